When decoding a file breaks off after repeated errors but enough audio came before, the fingerprint command prints the result like any other. Stderr says nothing, and the help says "error" is empty when "ok" is true. Warn on stderr with the decoder's message for such a file, with and without --json, and correct the help. Standard output and the exit status should stay as they are.

AFPDecode has three outcomes, but the loop reports on only two of them. It can fail, it can succeed with an empty LastError, and it can succeed with text left in LastError. The decoder documents the third case: a compressed-audio decode that stopped after repeated errors still succeeds when enough audio came before. For a file it has read, the present code writes to stderr only under `!ok`, so in text form such a file looks like one decoded to its end. The fingerprint may then describe only the first part of a damaged song, and the user has no reason to doubt it.

With --json the information is present but misdescribed. The object takes "error" straight from LastError, so a partial decode gives "ok" true next to a non-empty "error". The help says "error" is "" when ok, so someone who trusts it has no reason to look at the field. I keep the JSON output and correct the help instead: blanking the field would discard the only trace a script has today. The help should also say that the file still counts as having given a fingerprint, because a warning otherwise raises the question of the exit status.

The natural place for the warning is an `else if` on the existing `!ok` branch, testing whether LastError is non-empty. It runs before the output form is chosen, so both forms get it, and it leaves `allOk` alone. Treating the case as a failure would contradict the decoder's own result and change the exit status for scripts that accept these fingerprints. I don't use DecodeFailureText here, because it explains why there is no fingerprint, and here there is one. I pass LastError through TerminalText instead: the message can come from an external decoder program, and TerminalText writes control characters, line breaks included, as \xNN, so the warning stays on one line.

Take song.mp3 with a decode that returns true and leaves "read error" in LastError. Today stderr stays empty and the text block appears on stdout. With the new branch stderr also gets "verocantine-cli fingerprint: song.mp3: warning: decoding stopped early, the fingerprint covers only the audio before that: read error", while stdout is the same. For an intact file LastError is empty, so neither branch writes anything. A MIDI file fails with an empty LastError and still takes the `!ok` branch, so its message doesn't change.

A test should use an MP3 with enough good audio followed by damage that makes the decoder give up. It should check for the warning on stderr in both output forms, exit status 0, and "ok" true with a non-empty "error" in the JSON. An intact file should produce no warning, and a file that fails should get only its failure message. It still has to be checked whether an existing test expects empty stderr for a damaged file that succeeds, since that is the one expectation this behaviour would break.

@@ -31,13 +31,18 @@
                             "chromaprint": {"algorithm": N, "items": [32-bit values]}}
                            "chromaprint" is the second fingerprint (Chromaprint's raw items of
                            the first 120 seconds); its items are empty for a picture
-                           "error" is the decoder's message ("" when ok or when the file type
-                           gives no fingerprint, such as MIDI)
+                           "error" is the decoder's message: with "ok" false why there is no
+                           fingerprint ("" when the file type gives none, such as MIDI), with
+                           "ok" true why decoding stopped early ("" when it did not)
   --                       end of options, for file names that begin with "-"
 )";
 const char* const kFingerprintUsageEnd =
     R"(Without --json each fingerprint is printed as its kind and its two rows in the text form of the
 fingerprint memory (one character per value, code 48 + value).
+
+When decoding stops early but enough audio came before, the fingerprint is made from that audio.
+The file then counts as one that gave a fingerprint, and a warning with the decoder's message
+goes to stderr, with and without --json.
 
 exit status: 0 every file gave a fingerprint, 1 a file gave none, 2 usage error
 
@@ -88,9 +93,19 @@
             allOk = false;
             std::cerr << "verocantine-cli fingerprint: " << TerminalText(file) << ": "
                       << DecodeFailureText(decoder) << "\n";
+        } else if (!decoder.LastError().empty()) {
+            // The decoder gave up after repeated errors, but enough audio came before them for a
+            // fingerprint. That stays a success, so the exit status does not tell it from a file
+            // decoded to its end; this warning does. The message may come from an external
+            // decoder program and is escaped like a file name.
+            std::cerr << "verocantine-cli fingerprint: " << TerminalText(file)
+                      << ": warning: decoding stopped early, the fingerprint covers only the audio "
+                         "before that: "
+                      << TerminalText(decoder.LastError()) << "\n";
         }
         // The JSON line is written for failed files too, with ok false and the decoder's error, so
-        // every FILE gets a line. The text form prints successes only.
+        // every FILE that was read gets a line. After a decode that stopped early, ok is true and
+        // error holds the decoder's message. The text form prints successes only.
         if (json) {
             std::cout << JsonLine({{"file", file},
                                    {"ok", ok},
